Make closing safe when two attached threads close the same database at about the same time. Today the second caller displaces the first as the closing thread. Depending on timing, both can go on to tear the database down together, or one can sleep forever after the other has finished.

Wanted: one thread closes, and the other returns from the shut-out only after that close has ended. This must also work when one of the two is still inside its own transaction. A thread context that has been freed must not keep counting as the closer.

`shutOutTransactions` is written as if there were a single closer. It moves the state to `dbClosing` if the database is open, but then assigns `closingContext = ctx` unconditionally and waits until `admittedContexts` equals the caller's own share, which is 1 if its context is admitted and 0 if not. A second caller therefore overwrites the first one's entry, and neither thread learns of the other. As `closingContext` is the context let in while closing, the displaced closer also loses its right to start new visits once its admission has ended.

Take context `b`, admitted and alone, so `admittedContexts` is 1. Thread B calls first, finds 1 equal to 1 and goes on to close. Thread A now calls with the unadmitted context `a`: `closingContext` becomes `a`, and A waits for 0. When B finishes its transaction during the close, `settleAdmissionHeld` lowers the count to 0 and notifies, and A returns while B is still tearing down. With my change A finds the state `dbClosing` under another context, so it never writes `closingContext` and sleeps until that is no longer so. The count reaching 0 does not release it.

The reverse order fails differently. A calls first and waits for 0, then B calls, finds 1 equal to 1 and returns. If B's admission lasts until the end, it is `endOfOpen` that sets `admittedContexts` to 0, and it notifies nobody. A's condition has become true, but nothing wakes A to look at it. So `endOfOpen` has to notify `transactionsEnded` after it has set the state and cleared `closingContext`. A then sees that it lost the close, finds the database closed and returns.

Simply making every second caller wait would turn that reverse order into a deadlock: A waits for B's admission to end while B waits for A's close. A caller whose own context is admitted must therefore take the close over. This is safe because a closer goes on only when no context but its own is admitted. If B is admitted, A is still waiting and has touched nothing. A discovers the loss through `closingContext != ctx`, which its wait condition now tests along with the count, and then waits for B's close to end.

A thread that waited and finds the database closed returns without entering itself in `closingContext`, since a leftover entry would let its context in on a closed database. If the database has been opened again by the time it wakes, it goes round the loop and closes that opening properly. For this reason the loss test also checks for `dbOpenForTransactions`: a caller with a null context could not otherwise tell its own entry from the null that `endOfOpen` leaves. A call on a database that is already closed, with no other closer, still registers itself and waits on the count as before.

Comparing contexts by address makes one more detail matter. `releaseThreadContexts` deletes the closing thread's context, but `closingContext` keeps pointing at it until `endOfOpen` runs. A context allocated in between could get the same address and pass for the closer. I clear the pointer under `transactionsMutex` before the context is deleted, in a scope of its own so that this mutex and `threadContextsMutex` are not held together. The state is still `dbClosing` at that moment, so another attached closer keeps waiting.

Some limits remain. Two threads that each close with an open transaction still wait for each other, as they do now, because neither transaction can be dropped here. Two callers without a context both pass null and cannot be told apart. I also still have to check that the database's close copes with finding the database already closed when the shut-out returns. It probably faces that situation today, only with both threads running at once.

Tests should pin down both orders with one admitted and one unadmitted context. In the first, the unadmitted caller must stay blocked after the closer's last `endVisit` and return only after `endOfOpen`, and the closer must still be able to `admit` in between. In the second, the admitted caller must return at once and the earlier one only after `endOfOpen`. A final check is that the thread that waited is refused by `admit` afterwards.

@@ -49,6 +49,12 @@
 
 void dbTransactionManager::releaseThreadContexts() {
   dbDatabaseThreadContext* own = threadContext.get();
+  {
+    // The closer is known by its context's address, which a new context
+    // may get once this one is freed.
+    dbHold hold(*this);
+    if (closingContext == own) closingContext = nullptr;
+  }
   threadContext.set(nullptr);
   dbCriticalSection guard(threadContextsMutex);
   // Other threads keep theirs (their slots point at them); none holds a
@@ -99,17 +105,33 @@
   if (!ctx->admitted || ctx->visits != 0 || ctx->usesRootView) return;
   ctx->admitted = false;
   admittedContexts -= 1;
-  // Only a close waits for admissions to end, and it has set the state
-  // (under this mutex) before it waits.
+  // Only closes wait, for admissions or for another thread's close to end,
+  // and the state is set (under this mutex) before any of them waits.
   if (openState != dbOpenForTransactions) transactionsEnded.notify_all();
 }
 
-// (L7)
+// (L7) One thread closes at a time; another that wants to close meanwhile
+// waits until that close has ended. Only a thread whose context is admitted
+// takes the close over: the closer still waits for that very admission to
+// end, so it has not begun to free anything.
 void dbTransactionManager::shutOutTransactions(dbDatabaseThreadContext* ctx) {
   std::unique_lock<std::mutex> lock(transactionsMutex);
-  if (openState == dbOpenForTransactions) openState = dbClosing;
-  closingContext = ctx;
-  transactionsEnded.wait(lock, [&] { return admittedContexts == (ctx != nullptr && ctx->admitted ? 1 : 0); });
+  auto ownAdmissions = [&] { return ctx != nullptr && ctx->admitted ? 1 : 0; };
+  auto otherCloses = [&] { return openState == dbClosing && closingContext != ctx; };
+  // Taken over by another thread, which may have ended its close (and the
+  // database may be open again) before this one woke.
+  auto lostClose = [&] { return closingContext != ctx || openState == dbOpenForTransactions; };
+  for (;;) {
+    if (!otherCloses() || ownAdmissions() == 1) {
+      if (openState == dbOpenForTransactions) openState = dbClosing;
+      closingContext = ctx;
+      transactionsEnded.wait(lock, [&] { return lostClose() || admittedContexts == ownAdmissions(); });
+      if (!lostClose()) return;
+    }
+    transactionsEnded.wait(lock, [&] { return !otherCloses(); });
+    // The other thread's close did it all: this one is not the closer.
+    if (isClosedOrDestroyed()) return;
+  }
 }
 
 void dbTransactionManager::endOfOpen() {
@@ -119,6 +141,8 @@
   rootViewUsers = 0;
   openState = dbClosed;
   closingContext = nullptr;
+  // Threads that wanted to close as well wait for this.
+  transactionsEnded.notify_all();
 }
 
 // ---------------------------------------------------------------------------
